With Speech at Brief, a received line that was held back can still be spoken after a message starts to play or transmit, and a held line can also be spoken after Speech is set to Off. Held lines should follow the same rule as newly arriving ones, so that the operator's speech choice is respected.

On each tick, `inputRead` decides whether received lines are heard: the panel must not be hidden, `menuSpeakReceivedData` must be checked, and `m_verbosity.receivedLines` must agree, given whether a transmission is active. That condition guards only the loop that passes new lines to `m_pacer.lineArrived`. The call to `m_pacer.tick(now)` after it runs regardless and announces whatever it returns. `SpeechPacer` holds a line while earlier speech is estimated to be running, so a line accepted before the rule changed can come out of `tick` once the rule forbids it.

Suppose that Speech is Brief and the line "READY" is held because a status was just said. The operator then transmits. On the following ticks `receivedLines(true)` is false, so the loop is skipped, but once the quiet period has passed `tick(now)` returns "READY" and it is spoken over the message. With the new lines, the first tick during the transmission calls `dropHeldLines()`, so `tick(now)` has nothing to return. If Speech changes from Full to Off while "READY" is held, the result is the same: it is spoken today and forgotten afterwards.

I considered dropping held lines in response to signals, when the speech level changes and when a message starts. `Transmission` signals its progress only for a message of known length, so a message of unknown length would probably slip through. The tick already evaluates the whole condition before anything held is released, so an `else` branch there covers each reason for silence. I move the condition into `receivedLinesHeard()` so that the rule has a name and its comment stays with it. Skipping only the `tick` call would be weaker, because a stale line would then be spoken after the message ends, although lines that arrived during the message are never heard.

Lines that arrive while the rule allows them are paced as before, and confirmations do not pass through this branch. A test should hold a line at Brief, start a message, advance past the quiet period and expect no announcement of that line, either during the message or after it. A second case should switch to Off with a line held, and a third should check that a held line is still spoken at Full during a transmission.

@@ -414,12 +414,14 @@
             return; // every tick: no lines split or paced for nobody
         const QStringList lines = m_arriving.take(characters);
         const qint64 now = m_clock.elapsed();
-        // heard only while the panel is shown and the operator wants them spoken
-        if (!m_form.TextBox->isHidden() && m_form.menuSpeakReceivedData->isChecked()
-            && m_verbosity.receivedLines(m_form.model().transmission().active()))
+        if (receivedLinesHeard()) {
             for (const QString &line : lines)
                 if (const auto words = m_pacer.lineArrived(line, now))
                     announce(*words);
+        } else {
+            // A line held from before is not heard now either, nor later as old news.
+            m_pacer.dropHeldLines();
+        }
         if (const auto words = m_pacer.tick(now))
             announce(*words);
     }
@@ -437,6 +439,14 @@
     {
         if (words)
             say(*words);
+    }
+
+    // Received lines are heard only while the panel is shown, the operator wants them
+    // spoken, and the level of speech allows them beside what plays or transmits.
+    bool receivedLinesHeard() const
+    {
+        return !m_form.TextBox->isHidden() && m_form.menuSpeakReceivedData->isChecked()
+            && m_verbosity.receivedLines(m_form.model().transmission().active());
     }
 
     void announce(const QString &words) { showNotice(m_form.Status, words); }
